Each fuzz input drives exactly one request, so a server error that needs two requests in a row, such as a change followed by a query over it, cannot be expressed or replayed as a single input. Let one input carry up to four requests, separated by a 0xFF byte and sent in order. Each should have its own path byte and body, and the fourth should take whatever bytes are left. Inputs without a 0xFF byte must mean what they mean today. When a request ends in a server error, the report should also say which request of the input it was.

Today LLVMFuzzerTestOneInput builds one Request from the whole input. The byte data[0] modulo kPathCount picks the entry of kPaths, and everything from data + 1 onwards becomes the body. Application::Handle is called once, and a status of 500 or more aborts. That suits faults that live in decoding a single body, but the fuzzer has no way to write down "send this, then that".

This matters because the requests are not independent of each other. The Application comes from Server() and outlives a single call, so the database behind it keeps whatever earlier inputs stored. The apply paths probably write rows that the records and workdays paths read back. If a stored row makes a later query fail, the abort lands on the input with the query, and replaying that input alone in a fresh process finds an empty table and passes. An input that holds both steps can be replayed and minimised as one unit.

I need a way to divide the input that leaves existing inputs alone. A length prefix would change the meaning of every input in a saved corpus, and it mutates badly, because inserting one byte shifts everything after it. A separator byte avoids both problems. Zero is a poor choice, since qgn::fuzz::Bytes deliberately keeps embedded nulls and they are worth sending. A newline is worse, as it is legal whitespace between JSON tokens. 0xFF never occurs in UTF-8, so no valid JSON body can be cut in two by it.

The cost is that a malformed body containing 0xFF would no longer reach the parser whole. I get that back through the limit on the number of requests. Some limit is needed anyway, because each request may touch the database and a long input of mostly separators would turn into a very slow run. With kMaxRequests at 4, the first three requests end at a separator and the fourth takes all the remaining bytes, separators included. Raw 0xFF bytes therefore still arrive in a body, only in the last position. Four is a judgement: it leaves room for a couple of changes and a query or two, and it keeps one input cheap.

Take the seven bytes 01 7B 7D FF 00 7B 7D, which are two small bodies of "{}" with a separator between them. At present they make one request to kPaths[1] with a six-byte body that is not valid JSON. With the separator they make two: "{}" to kPaths[1], then "{}" to kPaths[0]. The three bytes 00 7B 7D contain no separator, so both before and after they are one request to kPaths[0] with the body "{}".

The edges follow from where the search starts. It begins after the path byte, so a path byte that happens to be 0xFF still selects a path instead of dividing anything. Two bytes 01 FF give one request with an empty body, where today the body is the single byte 0xFF. A separator at the very end leaves no bytes behind it, so no further request is sent. The early return for an empty input stays in front of Server(), so that case still does not open the database.

The abort message needs the position as well, because the same path can appear twice in one input and the path alone would not say which request failed. I count from 1 and print the number next to the path. The status, path and response body stay in the message. The check itself does not change: it now applies after each request, so the run stops at the first server error. The opening comment describes the input format and has to describe the new one.

A check of this should pin down three things: an input without 0xFF yields one request with the same path and body as before, a trailing separator adds none, and a fourth body keeps its 0xFF bytes. The database is still shared between inputs, so a fault can still depend on an earlier input. What changes is that the fuzzer can now find and keep the self-contained form of it.

@@ -1,11 +1,14 @@
-// Request decoding: the input's first byte picks a path, the rest is the body, handed to
-// Application::Handle with a logged-in session on a SQLite database in a temporary folder. Any
-// answer is fine; a server error (500) is a fault, since every bad body is the client's.
+// Request decoding: the input holds one or more requests divided by a 0xFF byte. The first byte
+// of each picks a path, the rest is the body; they are handed in order to Application::Handle
+// with a logged-in session on a SQLite database in a temporary folder, so that a later request
+// meets what an earlier one stored. Any answer is fine; a server error (500) is a fault, since
+// every bad body is the client's.
 #include "FuzzSupport.h"
 #include "server/core/Admin.h"
 #include "server/core/Application.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,12 @@
     "/v1/workdays/prev",
 };
 constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+
+// Divides the requests of one input. UTF-8 never contains 0xFF, so no valid JSON body is cut.
+constexpr uint8_t kSeparator = 0xFF;
+// An input holds at most this many requests, which keeps a run short; the last one takes all
+// the bytes left, so that a body can still carry 0xFF.
+constexpr std::size_t kMaxRequests = 4;
 
 struct Served {
     QTemporaryDir dir;
@@ -77,17 +86,24 @@
         return 0;
     }
     Served& served = Server();
-    Request request;
-    request.method = "POST";
-    request.path = kPaths[data[0] % kPathCount];
-    request.body = qgn::fuzz::Bytes(data + 1, size - 1);
-    request.authorization = served.authorization;
-    request.peer = "fuzz";
-    const Response response = served.app->Handle(request);
-    if (response.status >= 500) {
-        std::fprintf(stderr, "%d en %s: %s\n", response.status, request.path.c_str(),
-                     response.body.c_str());
-        std::abort();
+    const uint8_t* const end = data + size;
+    for (std::size_t number = 1; data != end; ++number) {
+        const uint8_t* const body = data + 1;
+        const uint8_t* const stop =
+            number < kMaxRequests ? std::find(body, end, kSeparator) : end;
+        Request request;
+        request.method = "POST";
+        request.path = kPaths[*data % kPathCount];
+        request.body = qgn::fuzz::Bytes(body, static_cast<std::size_t>(stop - body));
+        request.authorization = served.authorization;
+        request.peer = "fuzz";
+        const Response response = served.app->Handle(request);
+        if (response.status >= 500) {
+            std::fprintf(stderr, "%d en %s (petición %zu): %s\n", response.status,
+                         request.path.c_str(), number, response.body.c_str());
+            std::abort();
+        }
+        data = stop == end ? end : stop + 1;
     }
     return 0;
 }
